The links test proves less than it should. When a call fails at a linked folder, the trace gives only the folder, and several calls share one. A call that returned the planted record or gateway list along with the right result code would pass, and so would one that changed the mode of a file behind the link. Links at /run are not tried at all, nor is the gateway list with a link at /etc. We want these covered, with failures that name the call. The linked-root test should also cover stopping the service and writing the key file.

The table in ALinkAtAFolderBelowTheRootIsNeverWrittenOrReadThrough pairs a link path with a lambda and an expected result, and the loop passes only c.link to SCOPED_TRACE. Three rows have /etc/vexa as their link: VEXATunnelConfigSet, VEXATunnelConfigGet and GetGatewayListData. If one of them returns the wrong code, the trace is /etc/vexa and the failing expression is c.call(), so I have to count rows or use a debugger to learn which function misbehaved.

The second weakness is in what the loop checks. It compares the return code, the snapshot from Outside(), the absence of /ran and the survival of the link. It never looks at read or list after the call. Suppose VEXATunnelConfigGet filled the caller's record with the user name "planted" and then returned -1 for another reason. Every present check would still hold, although the data behind the link would have reached the caller. The gateway list is worse placed: the planted file holds "[]", so even a check on list could hardly tell a leaked list from an empty one.

The snapshot also has a blind spot. Outside() stores the contents of a regular file and the text "(folder)" for anything else. A call that followed the link and changed a mode without touching a byte would leave the map equal to before. For the planted record, written with mode 0600, the map value is just the record's bytes. With the mode in front, the value starts with "384 ", since 0600 is 384 in decimal, and a change to 0644 would make it start with "420 ". I take the mode for folders too, because the writers probably create or adjust folders on the way to their file.

For the trace I could add a name to every existing row and keep the lambdas inline. That would repeat the same lambda for each link path, and I want more paths, so the table would become hard to read. I prefer a small Call struct that holds a name and a function, with one value per platform function. A row is then a path, a call and a result. The trace becomes "VEXATunnelConfigGet with a link at /etc/vexa", which identifies the row by itself. A parameterised test would give each row its own test name, but it would also change the name under which this test runs, and something outside might filter on that name. The loop already makes a fresh root per row, so I keep it.

With short rows, the missing combinations are easy to state. /etc is tried today only with VEXATunnelConfigSet, so reading the record and reading the gateway list join it. VLIBServiceStart is tried at /run/vexa and VLIBServiceStop at /run/vexa/services; I want both calls at /run, /run/vexa and /run/vexa/services. I expect -1 for these because each call already fails with a link elsewhere on the same state path. That the platform treats every folder on the path alike is an inference from those rows, so the new rows need a run to confirm it.

VEXATunnelConfigGet at /run needs its own expectation. With the link at /run/vexa the existing row expects 0, because the state behind the link is not read and the tunnel counts as off. The same reasoning gives 0 at /run. I leave out VEXATunnelConfigGet at /run/vexa/services: the file it would find there is /outside/vexatunnel, which holds a shell script and not "started\n", so the answer would probably be 0 whether or not the link was followed. Such a row would prove nothing.

The extra rows only mean something if there is something to find behind the link. A link at /run that leads to /outside makes the state path resolve to /outside/vexa/services/vexatunnel, so that file has to hold "started\n". A link at /etc likewise needs /outside/vexa/gateways-v6.json. Both gateway files now carry one entry whose class is "planted", which gives the list check a recognisable word.

Since read and list are shared by all rows through the lambdas, I reset both at the top of each iteration. Otherwise a leak in one row could be reported again in later ones. After the call I check that read.username is not "planted" and that the text of list does not contain "planted". I do not require the record to be untouched or list to be null, because the header does not promise what a failed call leaves in its output. Rows that touch neither variable pass these checks trivially, which is harmless.

The second test has the opposite job: it shows that a link at the root itself is accepted. It stores a record, starts the service and reads the state back, but it does not stop the service or write a key file through the linked root. A refusal that was too strict in either of those would go unseen. After VLIBServiceStop returns 0, VEXATunnelConfigGet should return 0 and still give "alice", because the header says that the record is filled in both the on and the off state.

For the key file I write "is_default_gateway=yes\n" first and then set the key to "no". Writing the file beforehand means the test does not depend on whether VLIBCFileSetKeyValue creates /tmp or a missing file. The header describes the format as key=value lines, so I expect exactly "is_default_gateway=no\n". I do not check the contents of the state file after the stop, because the header does not say what a stopped service leaves there.

Every existing combination of link, call and result stays in the table, and the checks after the call all remain. What the tests should pin down is that neither a return code alone nor unchanged contents alone is taken as proof, and that the same calls work normally when only the root is a link.

@@ -23,12 +23,14 @@
 
 class LinksTest : public TempRootTest {
 protected:
-    // Every file below /outside, by path, with its contents.
+    // Every file and folder below /outside, by path, with its mode and contents.
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(At("/outside"))) {
             const std::string path = entry.path().string().substr(root_.size());
-            files[path] = entry.is_regular_file() ? ReadFile(path) : "(folder)";
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            files[path] = std::to_string(mode) + " " +
+                          (entry.is_regular_file() ? ReadFile(path) : "(folder)");
         }
         return files;
     }
@@ -37,9 +39,13 @@
 TEST_F(LinksTest, ALinkAtAFolderBelowTheRootIsNeverWrittenOrReadThrough) {
     const TunnelConfig planted = Record("planted");
     const std::string plantedBytes(reinterpret_cast<const char*>(&planted), sizeof(planted));
+    struct Call {
+        const char* name;  // for the trace of a failure
+        std::function<int()> run;
+    };
     struct Case {
         const char* link;  // planted at this appliance path, pointing at /outside
-        std::function<int()> call;
+        Call call;
         int result;
     };
     const TunnelConfig written = Record("written");
@@ -48,22 +54,40 @@
     Json::Value query(Json::objectValue);
     query["type"] = "GTYPE_V6";
     Json::Value list;
+    const std::string plantedList =
+        "[{\"class\":\"planted\",\"ifname\":\"tun0\",\"priority\":1}]";
+    const Call set{"VEXATunnelConfigSet", [&] { return VEXATunnelConfigSet(&written); }};
+    const Call get{"VEXATunnelConfigGet", [&] { return VEXATunnelConfigGet(&read); }};
+    const Call start{"VLIBServiceStart", [] { return VLIBServiceStart("vexatunnel", 0); }};
+    const Call stop{"VLIBServiceStop", [] { return VLIBServiceStop("vexatunnel", 0); }};
+    const Call setKey{"VLIBCFileSetKeyValue", [] {
+        return VLIBCFileSetKeyValue("/tmp/ipv6tunnel_info", "is_default_gateway", "no", 0);
+    }};
+    const Call getList{"GetGatewayListData",
+                       [&] { return client.GetGatewayListData(query, list); }};
     const Case cases[] = {
-        {"/etc/vexa", [&] { return VEXATunnelConfigSet(&written); }, -1},
-        {"/etc/vexa", [&] { return VEXATunnelConfigGet(&read); }, -1},
-        {"/etc", [&] { return VEXATunnelConfigSet(&written); }, -1},
-        {"/run/vexa", [] { return VLIBServiceStart("vexatunnel", 0); }, -1},
-        {"/run/vexa/services", [] { return VLIBServiceStop("vexatunnel", 0); }, -1},
+        {"/etc", set, -1},
+        {"/etc", get, -1},
+        {"/etc", getList, -1},
+        {"/etc/vexa", set, -1},
+        {"/etc/vexa", get, -1},
+        {"/etc/vexa", getList, -1},
+        {"/etc/vexa/services", start, -1},
+        {"/run", start, -1},
+        {"/run/vexa", start, -1},
+        {"/run/vexa/services", start, -1},
+        {"/run", stop, -1},
+        {"/run/vexa", stop, -1},
+        {"/run/vexa/services", stop, -1},
         // The state that the link would show is not read: the tunnel reads as off.
-        {"/run/vexa", [&] { return VEXATunnelConfigGet(&read); }, 0},
-        {"/etc/vexa/services", [] { return VLIBServiceStart("vexatunnel", 0); }, -1},
-        {"/tmp",
-         [] { return VLIBCFileSetKeyValue("/tmp/ipv6tunnel_info", "is_default_gateway", "no", 0); },
-         -1},
-        {"/etc/vexa", [&] { return client.GetGatewayListData(query, list); }, -1},
+        {"/run", get, 0},
+        {"/run/vexa", get, 0},
+        {"/tmp", setKey, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.call.name) + " with a link at " + c.link);
+        read = Record("");
+        list = Json::Value();
         TearDown();
         SetUp();
         // What the link leads to: a record, a started service, a key file, a list, a script.
@@ -71,14 +95,19 @@
         WriteFile("/outside/vexa/ipv6tunnel.conf", plantedBytes, 0600);
         WriteFile("/outside/services/vexatunnel", "started\n");
         WriteFile("/outside/ipv6tunnel_info", "is_default_gateway=yes\n");
-        WriteFile("/outside/gateways-v6.json", "[]");
+        WriteFile("/outside/gateways-v6.json", plantedList);
+        WriteFile("/outside/vexa/gateways-v6.json", plantedList);
+        WriteFile("/outside/vexa/services/vexatunnel", "started\n");
         WriteFile("/outside/vexatunnel", "#!/bin/sh\ntouch \"$VEXA_ROOT/ran\"\n", 0755);
         const auto before = Outside();
         const std::filesystem::path link = At(c.link);
         std::filesystem::create_directories(link.parent_path());
         ASSERT_EQ(symlink(At("/outside").c_str(), link.c_str()), 0);
 
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(c.call.run(), c.result);
+        // Nothing of what the link leads to reaches the caller, whatever the result.
+        EXPECT_STRNE(read.username, "planted");
+        EXPECT_EQ(list.toStyledString().find("planted"), std::string::npos);
         EXPECT_EQ(Outside(), before);
         EXPECT_FALSE(Exists("/ran"));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -96,6 +125,12 @@
     EXPECT_EQ(VEXATunnelConfigGet(&read), 1);
     EXPECT_STREQ(read.username, "alice");
     EXPECT_EQ(ReadFile("/run/vexa/services/vexatunnel"), "started\n");
+    EXPECT_EQ(VLIBServiceStop("vexatunnel", 0), 0);
+    EXPECT_EQ(VEXATunnelConfigGet(&read), 0);
+    EXPECT_STREQ(read.username, "alice");
+    WriteFile("/tmp/ipv6tunnel_info", "is_default_gateway=yes\n");
+    EXPECT_EQ(VLIBCFileSetKeyValue("/tmp/ipv6tunnel_info", "is_default_gateway", "no", 0), 0);
+    EXPECT_EQ(ReadFile("/tmp/ipv6tunnel_info"), "is_default_gateway=no\n");
     unlink(link.c_str());
 }
 
